In the main window tests, the check of real message boxes repeats the same steps for each of its three boxes: find the box, read it, click its default button. It passes results through shared variables and records the default button's text, which is never checked. Four other tests each open the settings file again by hand to see what a close left in it. The repetition hides what each case expects and invites the copies to drift apart. Write these steps once, and keep every present expectation at least as strict.

The real box test covers three message types, 0x130, 0x20 and 0x55, and each goes through the same steps. A lambda goes to after_box_placed, finds the active modal widget, casts it to QMessageBox, asserts that it is not null, copies some properties into locals and clicks the default button. Then show_message runs and its return value is compared. Only the type, the text and the expected values differ, yet the shared steps take up most of the lines.

The three copies are already not identical. The first reads title, icon, centre and default button text, the second reads only the title, and the third reads title and icon. The variables title and icon are declared once and reused, so when the second box is checked, icon still holds the value from the first one. Nobody compares it there, but someone who adds an icon check for type 0x20 without also adding the read would be testing the previous box.

There is also a leftover. default_text is filled from the first box, with a guard for a missing default button, and no expectation reads it. On the next statement the same lambda calls box->defaultButton()->click() without any guard, so the guarded read protects nothing. What matters about the default button is the answer it gives, and the return value of show_message already pins that down. I drop the variable, and no check goes with it.

The second repetition is smaller. Four tests build a QFile for the settings path, assert that it opens and read all of it: the one for missing settings, the one for the key picker, the one for settings that cannot be saved, and the one for the absurd pane height. ShellFixture offers write_settings for the opposite direction but has no counterpart that reads the file back.

Both repetitions sit in tests of MainWindowTest, which is an empty class deriving from ShellFixture. That makes it the natural home for two protected helpers. ShellFixture would also work technically, but it lives in a shared header, and the repetition I am removing is all in tests of this one class. Free functions beside after_box_placed would need the window or the options passed in each time, while a fixture member already has window and options.

The first helper, press_default_button, takes the type and the text, queues the check, calls show_message on the window's host and returns a small RealBox struct with title, icon, centre and pressed. It reads all three properties for every box, so a test cannot compare a value that was left over from an earlier one. The test then reads as three calls, each followed by its expectations.

A parameterised test would be the other obvious shape. I decide against it because the cases are not uniform: only the first box has its position compared with the main window, and the second has no icon expectation today. A table would need optional columns for that, or I would have to state an icon for type 0x20 that the present test does not claim. Plain calls keep each case's own expectations as they are.

A fresh struct per box brings one trap. For type 0x55 the expected title is empty and the expected icon is NoIcon, which are exactly the values a new RealBox starts with. In the present code, title holds "Question" and icon holds Warning just before the third box, so the comparisons can succeed only if the lambda really overwrites them. With a fresh struct, a show_message that returned kIdOk without opening any box would satisfy all three expectations.

To keep that strictness, the helper has a flag, clicked, which the lambda sets just before it clicks, and it expects the flag to be true after show_message returns. Take type 0x55 with a box that opens normally: the present lines end with an empty title, NoIcon and kIdOk, and the new lines give the same three values in none. If no box opened, the present lines would fail because title would still be "Question", and the new lines fail because clicked is still false.

The lambda captures the helper's locals by reference, so it has to run before the helper returns. It does so whenever a box opens, because the click inside the lambda is what closes the box and lets show_message return. The double zero timer in after_box_placed stays as it is, so the centre is still read one turn after the box is shown. For type 0x130 the centre is still compared with the main window's centre, 50 pixels lower, with a tolerance of 1.

The second helper, saved_settings, returns the file's bytes as a QByteArray. Google Test's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns something. I use EXPECT_TRUE on the open call instead, with the file's error string as the message. A file that does not open therefore still fails the test; the only difference is that the test goes on and compares an empty array.

That matters most for the absurd pane height, where the expectation is that TXHeight=2147483647 is absent. An empty array satisfies that line, but the test is already marked as failed by the open check, so nothing passes silently. For the read-only settings, the bytes are compared with "[MainSettings]\r\nLang=1\r\n". The helper opens the file with QIODevice::ReadOnly and without the Text flag, as the test does now, so the carriage returns survive and the comparison stays exact.

In that read-only test the file is currently opened through the local path, while the other three tests build the name from options.settings_path. The local is set from options.settings_path, probably near the start of the test, so the helper should read the same file. The local itself stays, since the check of the terminal log just above uses it.

No new test is needed, because the existing cases exercise both helpers. What they must still pin down is the title and the answer for all three types, the icon for 0x130 and 0x55, the placement of the first box, and the saved keys such as Lang=1 and TXHeight=64. The includes suffice, since QMessageBox and QApplication are already in use here, and the fixture itself relies on QFile. The program's own code is not involved, so only the shape of these tests changes.

@@ -47,9 +47,46 @@
     QTimer::singleShot(0, [check = std::move(check)] { QTimer::singleShot(0, check); });
 }
 
-// Plain fixture for tests that need only the shared form, the recorded boxes and the settings
-// file.
-class MainWindowTest : public ShellFixture {};
+// Fixture for tests that need only the shared form, the recorded boxes and the settings file. It
+// adds the steps that several of them share: answering a real box and reading the settings back.
+class MainWindowTest : public ShellFixture {
+protected:
+    // What a real box showed while it was open, and what show_message returned for it.
+    struct RealBox {
+        QString title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QPoint centre;
+        int pressed = 0;
+    };
+
+    // Opens a real box (the form must have no answerer), reads it and clicks its default button:
+    // that is the answer the box gives when the user just presses Enter.
+    RealBox press_default_button(int type, const Text& text) {
+        RealBox seen;
+        bool clicked = false;
+        after_box_placed([&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen.title = box->windowTitle();
+            seen.icon = box->icon();
+            seen.centre = box->frameGeometry().center();
+            clicked = true;
+            box->defaultButton()->click();
+        });
+        seen.pressed = window->host().show_message(type, text);
+        // An untouched RealBox looks like a box without title and icon, so a box that never
+        // opened has to fail here.
+        EXPECT_TRUE(clicked) << "no real box was open";
+        return seen;
+    }
+
+    // The bytes of the settings file as it stands now. A file that does not open fails the test.
+    QByteArray saved_settings() {
+        QFile file(QString::fromStdString(options.settings_path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+};
 
 TEST_F(MainWindowTest, CaptionCarriesTheVersionInTheCurrentLanguage) {
     auto& form = make_form();
@@ -224,53 +261,27 @@
     form.host().set_message_answerer(nullptr);
     form.page_host().set_language(1);
     form.show();
-    QString title;
-    QString default_text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QPoint box_centre;
-    after_box_placed([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        icon = box->icon();
-        box_centre = box->frameGeometry().center();
-        default_text = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // Clicking the default button shows which answer the box gives when the user just presses
-        // Enter.
-        box->defaultButton()->click();
-    });
     // Type 0x130 gives the Warning title and icon, and its default button answers No.
-    const int pressed = form.host().show_message(0x130, Text("Точно?", "Sure?"));
-    EXPECT_EQ(pressed, kIdNo);
-    EXPECT_EQ(title, QStringLiteral("Warning"));
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    const RealBox warning = press_default_button(0x130, Text("Точно?", "Sure?"));
+    EXPECT_EQ(warning.pressed, kIdNo);
+    EXPECT_EQ(warning.title, QStringLiteral("Warning"));
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
     // Centred on the main window, 50 pixels lower (halves rounded: one pixel of slack).
     const QPoint main_centre = form.frameGeometry().center();
     // Only the box centre is compared, so the check holds whatever the box size.
-    EXPECT_NEAR(box_centre.x(), main_centre.x(), 1);
-    EXPECT_NEAR(box_centre.y(), main_centre.y() + 50, 1);
-
-    after_box_placed([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        box->defaultButton()->click();
-    });
+    EXPECT_NEAR(warning.centre.x(), main_centre.x(), 1);
+    EXPECT_NEAR(warning.centre.y(), main_centre.y() + 50, 1);
+
     // Type 0x20 gives the title Question, and its default answers Yes.
-    EXPECT_EQ(form.host().show_message(0x20, Text("Точно?", "Sure?")), kIdYes);
-    EXPECT_EQ(title, QStringLiteral("Question"));
-
-    after_box_placed([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        icon = box->icon();
-        box->defaultButton()->click();
-    });
+    const RealBox question = press_default_button(0x20, Text("Точно?", "Sure?"));
+    EXPECT_EQ(question.pressed, kIdYes);
+    EXPECT_EQ(question.title, QStringLiteral("Question"));
+
     // Type 0x55 has no title and no icon, and its default answer is Ok.
-    EXPECT_EQ(form.host().show_message(0x55, Text("x", "x")), kIdOk);
-    EXPECT_EQ(title, QString());
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
+    const RealBox none = press_default_button(0x55, Text("x", "x"));
+    EXPECT_EQ(none.pressed, kIdOk);
+    EXPECT_EQ(none.title, QString());
+    EXPECT_EQ(none.icon, QMessageBox::NoIcon);
 }
 
 TEST_F(MainWindowTest, FlashWithoutDurationStaysAndWithoutBlinkDoesNotBlink) {
@@ -619,9 +630,7 @@
     // Close stops polling and writes the settings, including the language chosen after initialise.
     EXPECT_TRUE(form.host().closing());
     EXPECT_FALSE(form.host().polling_running());
-    QFile file(QString::fromStdString(options.settings_path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = saved_settings();
     EXPECT_TRUE(text.contains("Lang=1"));
     EXPECT_TRUE(text.contains("TXHeight=64"));
     EXPECT_TRUE(text.contains("MainTop="));
@@ -640,9 +649,7 @@
     picker->move(picker->pos() + QPoint(7, 9));
     picker->hide();
     form.close();
-    QFile file(QString::fromStdString(options.settings_path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = saved_settings();
     EXPECT_TRUE(text.contains("KeyTop=49") && text.contains("KeyLeft=57") && text.contains("KeyVisible=0")) << text.toStdString();
 }
 
@@ -666,9 +673,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("The program settings could not be saved to ") + path)) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Permission denied: the file or its folder is protected against writing")));
     EXPECT_TRUE(boxes.empty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[MainSettings]\r\nLang=1\r\n"));
+    EXPECT_EQ(saved_settings(), QByteArray("[MainSettings]\r\nLang=1\r\n"));
 }
 
 TEST_F(MainWindowTest, StoredSettingsAreApplied) {
@@ -701,9 +706,7 @@
     // written back at close.
     EXPECT_EQ(form.terminal()->input_height(), splitter->sizes()[1]);
     form.close();
-    QFile file(QString::fromStdString(options.settings_path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("TXHeight=2147483647"));
+    EXPECT_FALSE(saved_settings().contains("TXHeight=2147483647"));
     EXPECT_TRUE(boxes.empty());
 }
 
